The two threads that play timer fires and indications each repeat the same steps by hand. They stand still, look up the recorded line of the event, and step back one line before reporting that the daemon has nobody for it. Only the timer copy explains the step back. The condition that ends a thread's wait for its turn is also written out twice. Please give each of these steps a single home, and give the two services the same shape, so that they cannot drift apart. Verdicts, texts, reported lines and locking must stay exactly as they are.

The replay lets one daemon thread run at a time, and two service threads play the events that no daemon call produces. `serve_timers` handles timer fires and `serve_indication` handles indications. Both take the lock, call `stand_still` with their own `doing` value, and then read `trace.entries[self->event]` to learn which line they have been given. Both look for the callback to run, release the lock and make the call. If there is no callback, both end the process with `REPLAY_DIFFERS`.

The failure path is the part that worries me most. By the time a service wakes, its line has already been counted, so `now` points one past it. Both copies therefore do `now--` before `finish`, but only the timer copy says why. In `serve_indication` the decrement has no explanation, and someone tidying up could easily take it for a mistake. The reported position would then be off by one for indications and still right for timers.

The wait has a smaller version of the same problem. `stand_still` and `run_thread` each spell out `self->turn.wait` with the same lambda, which tests `self->what == doing::RUNS`. That condition is the rule for when a thread may go on, so it should be written once. `run_thread` cannot simply call `stand_still`, because `stand_still` also sets `what` and runs `schedule`. A new thread must do neither before its first turn, so the shared piece has to be the wait alone.

I therefore want three small helpers. `wait_until_resumed` holds the condition wait and serves both `stand_still` and `run_thread`. `wait_for_event` stands still as the given service and returns the recorded line. `finish_untaken` steps back and ends the replay, and the explanation of the step moves there with it. Both messages begin with "nothing: the daemon has ", so the helper supplies that beginning and each caller passes only what is lacking.

I also split the body of the timer loop into `serve_timer`, which plays one event, and leave `serve_timers` as the endless loop around it. `serve_indication` already plays exactly one event per call, and `replay_serve_loop` repeats it. With the split, the two functions can be read side by side, and the differences that remain are the real ones: how the callback is found and what it is given. In `serve_indication` I also read the event number once into `event_id`, where today `event_number(entry)` is evaluated twice for the same line.

I considered going further and writing one generic service that takes a lookup function. The timer side copies a `timer` out of a map and passes its argument, while the indication side passes an event id and a record that may be null. A shared function would need a callable for the lookup, another for the call and some way to carry the failure text, which is more machinery than the few lines it saves. Putting the step back inside `finish` would be wrong, because a verdict for a thread that makes the wrong call has no counted line to take back.

Locking needs some care. `wait_for_event` could take the lock itself and release it on return, but then the search in `timers` would need a second lock. I pass the caller's `guard` in instead, so the lookup still happens under the same hold as the wait, and the unlock still comes just before the callback. The guard also stays local to one event, as it is today, because the present loop already constructs it anew on each round. Returning a reference to the entry is safe as long as the recording does not change after it has been loaded, and `serve_indication` already relies on that when it reads its entry after unlocking.

Take a fire line with handle 7 at index 41, and no timer 7 started. Today the service wakes with `now` at 42, sets it back to 41 and finishes with "nothing: the daemon has started no timer 7". With the helpers, `serve_timer` passes "started no timer 7" to `finish_untaken`, which sets `now` to 41 and builds the same text. An indication with no callback at all gives "nothing: the daemon has registered for no indication" both before and after, also with one step back.

On the normal path, take an indication whose arguments are "1356, null". `event_number` gives 1356, the arguments end in ", null", and the callback receives 1356, 0 and a null pointer. With `event_id` the same three values are passed. If the line does not end that way, the callback still gets the 64 zero bytes of `record`.

Tests should pin down the two failure cases: a recording that fires a timer the daemon never started, and one with an indication although no callback is registered. Each should check the verdict, the full text and that the reported line is the event's own. A recording with two fires of the same timer would confirm that the loop around `serve_timer` comes back for the next event. One in which the daemon creates a thread would cover the first wait in `run_thread`.

@@ -208,6 +208,14 @@
     finish(REPLAY_DIFFERS, done.empty() ? "nothing: every thread waits" : done);
 }
 
+// The line is an event for which the daemon has nobody. It has already been counted by advance, so stepping back makes
+// the page point at it.
+[[noreturn]] void finish_untaken(const std::string &lack)
+{
+    now--;
+    finish(REPLAY_DIFFERS, "nothing: the daemon has " + lack);
+}
+
 // Every thread stands still: who is next? A new thread runs to its first call before anything else goes on.
 void schedule()
 {
@@ -242,12 +250,24 @@
     resume(*thread);
 }
 
+void wait_until_resumed(std::unique_lock<std::mutex> &guard)
+{
+    self->turn.wait(guard, [] { return self->what == doing::RUNS; });
+}
+
 void stand_still(std::unique_lock<std::mutex> &guard, doing what)
 {
     self->what = what;
     schedule();
-    // schedule may already have picked this thread, and then the predicate holds at once.
-    self->turn.wait(guard, [] { return self->what == doing::RUNS; });
+    // schedule may already have picked this thread, and then the wait ends at once.
+    wait_until_resumed(guard);
+}
+
+// Stands still until the next event of this service is played, and returns its line.
+const trace_entry &wait_for_event(std::unique_lock<std::mutex> &guard, doing service)
+{
+    stand_still(guard, service);
+    return trace.entries[self->event];
 }
 
 player_thread &add_thread(doing what)
@@ -262,7 +282,7 @@
     // The first wait lasts until schedule resumes this thread from STARTS.
     std::unique_lock guard(lock);
     self = static_cast<player_thread *>(thread);
-    self->turn.wait(guard, [] { return self->what == doing::RUNS; });
+    wait_until_resumed(guard);
     guard.unlock();
     self->body(self->argument);
     guard.lock();
@@ -279,23 +299,24 @@
     return atoi(entry.arguments.c_str());
 }
 
+void serve_timer()
+{
+    std::unique_lock guard(lock);
+    const int handle = event_number(wait_for_event(guard, doing::SERVES_TIMERS));
+    const auto known = timers.find(handle);
+    if (known == timers.end()) {
+        finish_untaken("started no timer " + std::to_string(handle));
+    }
+    const timer due = known->second;
+    guard.unlock();
+    due.callback(due.argument);
+}
+
 void *serve_timers(void *)
 {
     // One thread serves every timer, and the handle comes from the kiv_timer_fire line itself.
     for (;;) {
-        std::unique_lock guard(lock);
-        stand_still(guard, doing::SERVES_TIMERS);
-        const int handle = event_number(trace.entries[self->event]);
-        const auto known = timers.find(handle);
-        if (known == timers.end()) {
-            // The fire line has already been counted by advance, so stepping back makes the page
-            // point at it.
-            now--;
-            finish(REPLAY_DIFFERS, "nothing: the daemon has started no timer " + std::to_string(handle));
-        }
-        const timer due = known->second;
-        guard.unlock();
-        due.callback(due.argument);
+        serve_timer();
     }
 }
 
@@ -319,18 +340,17 @@
 void serve_indication()
 {
     std::unique_lock guard(lock);
-    stand_still(guard, doing::SERVES_LOOP);
-    const trace_entry &entry = trace.entries[self->event];
-    const bsp_ind_callback callback = callback_for(event_number(entry));
+    const trace_entry &entry = wait_for_event(guard, doing::SERVES_LOOP);
+    const int event_id = event_number(entry);
+    const bsp_ind_callback callback = callback_for(event_id);
     // The record buffer holds 64 zero bytes, passed unless the line's arguments end in ", null".
     char record[64] = {};
     if (!callback) {
-        now--;
-        finish(REPLAY_DIFFERS, "nothing: the daemon has registered for no indication");
+        finish_untaken("registered for no indication");
     }
     const bool null = entry.arguments.ends_with(", null");
     guard.unlock();
-    callback(event_number(entry), 0, null ? nullptr : record);
+    callback(event_id, 0, null ? nullptr : record);
 }
 
 void read_recording()
